Adding a figure type should take one row in the table and its builder. Today a figure whose builder needs only the inputs also needs a hand-written adapter that does nothing but forward the call. A mistaken row also compiles silently: a skipped or repeated number, a key used twice, or a table with no live figure or several. Scripts quote the valid types as 1 up to the table's size, so a gap makes that range wrong. Such rows should fail to build, and plain builders should need no adapter of their own. The current figures must behave as they do now.

The table is meant to be the one place to touch when a figure type is added: a row and its builder. Two things in the present code work against that. Some adapters exist only to change a signature, and the lookups depend on properties of the rows that nothing verifies.

The adapters come first. Spiral, FanLines, Channel and Arcs have the same body apart from the builder they name. Each takes the inputs, ignores the ellipse memory and returns a vector holding the one figure the builder made. A ninth figure of this simple kind would need a fifth copy before its row could be written. The function pointer in the row needs the common signature, so some adapter has to exist, but it does not have to be written by hand each time.

A function template with the builder as a non-type parameter does the job. FigureAlone takes a pointer to a function from const FigureInput& to Figure, and each instantiation has exactly the signature the table's build pointer expects. The row then names FigureAlone<BuildSpiral> directly. I prefer this to a lambda in each row, which would repeat the unused memory parameter and the vector return type in the middle of the table. A second builder pointer in FigureKind would change the header and make every caller choose between the two.

The adapters that do real work stay as they are. Ellipse hands the memory to its builder and stores the new one, and Extensions returns a ratio line after its figure. Forcing them into the same template would need extra parameters that only one figure uses, which would be harder to read than the small functions.

The second matter is what the lookups assume. FigureKindOf returns the first row with a matching number, so if two rows share a number, the later one can never be reached that way. LiveFigureKind returns the first live row and falls back to Kinds[0] when there is none. Both choices always give an answer, but for a wrong table the answer is wrong and nothing says so.

The numbers carry a further requirement. The script runner builds its message about valid types from FigureKinds().size(), as a range from 1 to that size, and it accepts a number only if FigureKindOf finds a row. That message is correct only when the numbers run from 1 without a gap. Uniqueness alone is therefore not enough, and I check that each row's number is one more than the number of the row before it, starting at 1.

Take a ninth row added by mistake with number 10. Under the present lines it compiles, the table's size is 9, and the script message would offer 1..9. FigureKindOf(9) returns null, although 9 is in the advertised range, while FigureKindOf(10) returns the new row, although 10 is outside it. Under the new lines the loop expects 9 when it reaches that row, finds 10 and returns false, so compilation stops with the message that figure numbers must run 1, 2, 3 and so on in row order.

Now take a table in which the ellipse row's live flag is set to false by accident. Today LiveFigureKind() silently returns the first row, the spiral, and the right-button drag would reshape the wrong figure. With the check, the count of live rows is 0 rather than 1 and the file does not compile. Two live rows are refused as well, since the second could never be the one returned. With exactly one live row guaranteed, LiveFigureKind can dereference the result of std::ranges::find, and the fallback has no case left to serve. For the current table it still returns the row numbered 2.

Keys need a check too, because tests and studies find a figure by its key. I compare every pair of distinct rows through std::string_view, since comparing the const char* values would compare addresses, and strcmp is not usable in a portable constant expression. The comparison is quadratic, but it covers eight rows and runs only in the compiler. I leave the runtime key lookup alone, so its result for a known or unknown key does not change.

I do these checks with static_assert rather than in a unit test or with a runtime assertion. A test would catch the same mistakes later and only where the tests run, and a runtime assertion would need a place to run from and would probably vanish in release builds. For static_assert to read the rows, Kinds has to become constexpr. That is possible because a row holds only integers, booleans, string literals and function addresses. The functions whose addresses it stores do not need to be constexpr themselves. The two loops are lambdas called on the spot, so no helper functions remain that exist only for the checks.

The rows themselves must not drift. Only the builder column changes, in rows 1, 3, 7 and 8, and every flag, ratio line mode, caption, key and element reader keeps its value. FigureAlone<BuildArcs> returns a vector with one figure, just as Arcs does, so whoever strokes or reads the parts receives the same sequence. The types behind FigureKinds() and the lookups stay as declared, so callers compile unchanged. The new code needs <algorithm> for the range functions and <string_view> for the key comparison. The standard library must provide the C++20 range algorithms, which is probably so, as the program already uses std::span.

Two comments have to follow. The one in FigureKindOf says the first match wins, which suggests that duplicates are tolerated, so it should say that at most one row matches. The description at the top should mention the template and the compile-time checks. As for tests, the existing ones already expect the live figure to be number 2 and an unknown key to give null, and both still hold. A useful addition would walk the numbers from 1 to FigureKinds().size() and require FigureKindOf to return a row for each, with null for 0 and for the size plus one. The failure cases cannot be tested at run time, so I would confirm them once by breaking a row locally and reading the compiler's message.

@@ -3,16 +3,23 @@
  * each row can call its builder through a function pointer. Most adapters ignore the ellipse
  * memory; the ellipse adapter passes it in and writes the new one back. Extensions, corrections
  * and time goals return the figure followed by its ratio lines, the order the element readers take
- * them in. Lookups scan the table by number, key or the live flag.
+ * them in. One template adapts the builders that need the inputs alone, so such a figure has no
+ * adapter of its own. Lookups scan the table by number, key or the live flag; what they count on
+ * is checked when the table is compiled.
  */
 #include "tools/FigureTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
-std::vector<Figure> Spiral(const FigureInput& in, std::optional<EllipseMemory>&)
+// For a builder that needs the inputs alone and whose figure has no ratio lines: the row names
+// the builder as the argument.
+template <Figure (*Build)(const FigureInput&)>
+std::vector<Figure> FigureAlone(const FigureInput& in, std::optional<EllipseMemory>&)
 {
-    return {BuildSpiral(in)};
+    return {Build(in)};
 }
 
 std::vector<Figure> Ellipse(const FigureInput& in, std::optional<EllipseMemory>& memory)
@@ -22,11 +29,6 @@
     // shrinks from this one.
     memory = e.memory;
     return {std::move(e.figure)};
-}
-
-std::vector<Figure> FanLines(const FigureInput& in, std::optional<EllipseMemory>&)
-{
-    return {BuildFanLines(in)};
 }
 
 std::vector<Figure> Extensions(const FigureInput& in, std::optional<EllipseMemory>&)
@@ -50,31 +52,47 @@
     return {BuildTimeGoals(in), BuildTimeRatioLine(in, in.p1x > in.p2x)};
 }
 
-std::vector<Figure> Channel(const FigureInput& in, std::optional<EllipseMemory>&)
-{
-    return {BuildChannel(in)};
-}
-
-std::vector<Figure> Arcs(const FigureInput& in, std::optional<EllipseMemory>&)
-{
-    return {BuildArcs(in)};
-}
-
 // number, caption, key, needs P2, redrawn by DIR, live, ratio line mode, builder,
 // uses the third point, element reader, built on angles and distances, labelled by mark
-const FigureKind Kinds[] = {
-    {1, "PHI - SPIRAL", "spiral", true, true, false, 0, Spiral, false, SpiralElements, true},
+constexpr FigureKind Kinds[] = {
+    {1, "PHI - SPIRAL", "spiral", true, true, false, 0, FigureAlone<BuildSpiral>, false,
+     SpiralElements, true},
     {2, "PHI - ELLIPSE", "ellipse", true, false, true, 0, Ellipse, true, EllipseElements, true},
-    {3, "FAN LINES", "fan-lines", false, false, false, 0, FanLines, true, FanElements, true, true},
+    {3, "FAN LINES", "fan-lines", false, false, false, 0, FigureAlone<BuildFanLines>, true,
+     FanElements, true, true},
     {4, "EXTENSIONS", "extensions", true, false, false, 2, Extensions, false, ExtensionElements,
      false},
     {5, "CORRECTIONS", "corrections", true, false, false, 3, Corrections, false, CorrectionElements,
      false},
     {6, "TIME GOAL ANALYSIS", "time-goals", true, false, false, 2, TimeGoals, false,
      TimeGoalElements, false},
-    {7, "PHI - CHANNEL", "channel", true, false, false, 0, Channel, true, ChannelElements, true},
-    {8, "ARCS", "arcs", true, false, false, 0, Arcs, false, ArcElements, true},
+    {7, "PHI - CHANNEL", "channel", true, false, false, 0, FigureAlone<BuildChannel>, true,
+     ChannelElements, true},
+    {8, "ARCS", "arcs", true, false, false, 0, FigureAlone<BuildArcs>, false, ArcElements, true},
 };
+
+// The lookups and their callers count on these, so a row that breaks one does not compile. The
+// numbers have no gap because scripts are told the types as 1 to the table's size.
+static_assert(
+    [] {
+        int next = 1;
+        for (const FigureKind& k : Kinds)
+            if (k.number != next++)
+                return false;
+        return true;
+    }(),
+    "figure numbers must run 1, 2, 3 and so on in row order");
+static_assert(
+    [] {
+        for (const FigureKind& a : Kinds)
+            for (const FigureKind& b : Kinds)
+                if (&a != &b && std::string_view(a.key) == b.key)
+                    return false;
+        return true;
+    }(),
+    "no two figures may share a key");
+static_assert(std::ranges::count(Kinds, true, &FigureKind::live) == 1,
+              "exactly one figure must be live");
 } // namespace
 
 std::span<const FigureKind> FigureKinds()
@@ -84,7 +102,7 @@
 
 const FigureKind* FigureKindOf(int number)
 {
-    // The first match wins; 0 or any number not in the table gives null.
+    // At most one row matches; 0 or any number not in the table gives null.
     for (const FigureKind& k : Kinds)
         if (k.number == number)
             return &k;
@@ -102,11 +120,8 @@
 
 const FigureKind& LiveFigureKind()
 {
-    // The first live row; with none, the first row, so a reference is always returned.
-    for (const FigureKind& k : Kinds)
-        if (k.live)
-            return k;
-    return Kinds[0];
+    // Always found: the table does not compile without its one live row.
+    return *std::ranges::find(Kinds, true, &FigureKind::live);
 }
 
 bool StrokeFigures(Canvas& c, const std::vector<Figure>& parts)
